Let any offer type stand in the fail sequence. Today `WorkflowHelper::Run` moves the fail sequence on only for the pick-one and limited-time offers. For the other offer types, such as the gift pack or the free coins, an entry whose scene is `SceneType::Fail` opens its screen, but closing that screen advances the home sequence, so the fail sequence stays where it is. Closing an opened offer should advance the sequence that its entry belongs to, whatever the offer type. Home entries and the conditions under which each offer is due should stay as they are.

`Run` receives a `WorkInfo` that carries both a `Type` and a `Scene`, but the callback that it hands to a screen depends mostly on the type. Seven of the nine cases pass `homeNext`, which is always `HomeSeqNext`. Only `PickOne` and `LimitedTimePack` call the lambda `sceneNext`, which looks at `info.Scene` and returns `FailSeqNext` for `SceneType::Fail`. The comment above the lambda gives the reason: those two offers also run in the lose screen's sequence.

That makes the other seven types unusable in the fail sequence, and nothing signals it. Take an entry with `Type` `GiftPack` and `Scene` `Fail`. If the manager's icon check holds and the panel opens, `Run` answers true, so the caller waits for the close. The close then runs `HomeSeqNext`, which sends `EvtWorkflowHomeSeqNext`. The fail sequence gets no event and stops at that entry, while the home sequence is told to move on although none of its offers was closed. With the scene deciding, the same entry sends `EvtWorkflowFailSeqNext` on close, and the home sequence is left alone.

The cause is that the right rule already exists but is applied in only two cases. The sequence to advance is a property of the entry's scene, not of the offer. I therefore want one callback, computed once from `info.Scene` and passed by every case. The smaller alternative is to keep both `homeNext` and `sceneNext` and swap the name in the seven cases. That would leave a home-only callback in scope that no case passes, ready to be picked by mistake for the next offer type. Another option is to answer false for these types under `Fail`, but that would forbid the combination instead of supporting it.

I move the choice into a small function in an unnamed namespace, `NextOf`, which takes the `SceneType` and returns the callback. The explanation of why the wrong callback is harmful moves with it, because it now applies to all offers. `Run` then holds a single `moveNext`, and its cases are left with the due checks and the screens. No header has to change, since the function is local and the signature of `Run` stays the same.

The fallback needs care. The present lambda returns `FailSeqNext` for `Fail` and `HomeSeqNext` for anything else, and I keep exactly that. For a scene value outside `Home` and `Fail`, the seven types therefore still get the home callback, as they do today. `PickOne` and `LimitedTimePack` still answer with the icon check alone in that situation and call no `ShowSeq`, because `knownScene` and its two conditional expressions keep their meaning.

The due checks must not move. Each `ShowSeq` stays last in its `&&` chain, so a screen is still tried only after its conditions hold. A `FreeCoin` entry with `Scene` `Home` on floor 4 still passes the floor check, and closing its dialog still sends `EvtWorkflowHomeSeqNext`; on floor 5 it still answers false. A `PickOne` entry with `Scene` `Fail` still gets `FailSeqNext`, as now.

This does not put new offers on the lose screen by itself. Which types stand in the fail sequence is decided by `WorkflowSystem`, which calls `Run` for its entries. Several `ShowSeq` functions are described as pop-ups of the home sequence, so whether each dialog looks right over the lose screen still has to be checked when someone adds it there. What this change ensures is that the close reports to the right sequence.

A test should leave `s_RunOverride` unset, because the override returns before any callback is chosen. It should make one of the seven offers due, run it with `SceneType::Fail`, close the screen, and expect one `EvtWorkflowFailSeqNext` and no `EvtWorkflowHomeSeqNext`. The same offer with `SceneType::Home` should give the reverse. A `LimitedTimePack` entry run in both scenes would confirm that the two offers which already follow the scene keep doing so.

@@ -1,8 +1,8 @@
 /*
  * Decides whether one entry of an offer sequence is due and tries to open its screen, handing the
  * screen a callback that moves the sequence on. HomeSeqBegin starts the home sequence; HomeSeqNext
- * and FailSeqNext serve as those callbacks. Run itself sends no event when it answers false, so
- * moving on is then up to the caller.
+ * and FailSeqNext serve as those callbacks, picked by the entry's scene whatever its offer type. Run
+ * itself sends no event when it answers false, so moving on is then up to the caller.
  */
 #include "home/WorkflowHelper.h"
 
@@ -27,6 +27,18 @@
 #include "shop/RemoveAdManager.h"
 #include "shop/RemoveAdView.h"
 
+namespace {
+
+/// The close callback of an offer opened for an entry of that scene.
+std::function<void()> NextOf(SceneType scene)
+{
+    // Fail gets FailSeqNext, anything else HomeSeqNext; with the wrong one, closing the offer
+    // would advance the other sequence.
+    return scene == SceneType::Fail ? &WorkflowHelper::FailSeqNext : &WorkflowHelper::HomeSeqNext;
+}
+
+} // namespace
+
 void WorkflowHelper::HomeSeqBegin() { AppArchitecture::Interface().SendEvent(EvtWorkflowHomeSeqBegin{}); }
 
 void WorkflowHelper::HomeSeqNext() { AppArchitecture::Interface().SendEvent(EvtWorkflowHomeSeqNext{}); }
@@ -39,13 +51,9 @@
     if (s_RunOverride) {
         return s_RunOverride(info);
     }
-    const std::function<void()> homeNext = &WorkflowHelper::HomeSeqNext;
-    // The pick-one and limited-time offers also run in the lose screen's sequence.
-    const auto sceneNext = [&info, &homeNext]() -> std::function<void()> {
-        // Fail gets FailSeqNext, anything else HomeSeqNext; with the wrong one, closing the offer
-        // would advance the other sequence.
-        return info.Scene == SceneType::Fail ? std::function<void()>(&WorkflowHelper::FailSeqNext) : homeNext;
-    };
+    // Any offer may stand in the home sequence or in the lose screen's, so the callback follows the
+    // entry's scene and not its type.
+    const std::function<void()> moveNext = NextOf(info.Scene);
     const bool knownScene = info.Scene == SceneType::Home || info.Scene == SceneType::Fail;
     switch (info.Type) {
     case WorkType::RemoveAdGift:
@@ -53,29 +61,29 @@
         // conditions before it hold; moving it forward could open an offer that is not due. The
         // level bound is inclusive.
         return !RemoveAdManager::Instance().IsAdRemoved() && GameConfig::ShowRemoveAd &&
-               UserData::PlayLevel() >= GameConfig::MainUIUnlockRemoveAdAndAddCoin && RemoveAdView::ShowSeq(homeNext);
-    case WorkType::BeginnerGift: return UserData::IsDiscountGiftOpen() && DiscountGiftPanel::ShowSeq(homeNext);
+               UserData::PlayLevel() >= GameConfig::MainUIUnlockRemoveAdAndAddCoin && RemoveAdView::ShowSeq(moveNext);
+    case WorkType::BeginnerGift: return UserData::IsDiscountGiftOpen() && DiscountGiftPanel::ShowSeq(moveNext);
     case WorkType::ContinuousGiftNew:
-        return ContinuousGiftManager::Instance().IsShowIcon(true) && ContinuousGiftPanel::ShowSeq(homeNext);
+        return ContinuousGiftManager::Instance().IsShowIcon(true) && ContinuousGiftPanel::ShowSeq(moveNext);
     case WorkType::ContinuousGift:
         return ContinuousGiftVerticalManager::Instance().ContinuousGiftVerticalConfig().IsShowIcon() &&
-               ContinuousGiftVerticalPanel::ShowSeq(homeNext);
+               ContinuousGiftVerticalPanel::ShowSeq(moveNext);
     case WorkType::PickOne: {
         const bool show = PickOneManager::Instance().PickOneConfig().IsShowIcon();
         // Outside Home and Fail the icon check alone is the answer and ShowSeq is not called.
-        return knownScene ? show && PickOneView::ShowSeq(sceneNext()) : show;
+        return knownScene ? show && PickOneView::ShowSeq(moveNext) : show;
     }
     case WorkType::LimitedTimePack: {
         const bool show = LimitedTimePackManager::Instance().Config().IsShowIcon();
-        return knownScene ? show && LimitedTimePackView::ShowSeq(sceneNext()) : show;
+        return knownScene ? show && LimitedTimePackView::ShowSeq(moveNext) : show;
     }
     case WorkType::GoldReserveFull:
         return UserData::GoldReserveIsStarting() && UserData::IsCanGetAmassReward() &&
-               GoldReserveTip::ShowSeq(homeNext);
+               GoldReserveTip::ShowSeq(moveNext);
     case WorkType::FreeCoin:
         // Floor 4 still qualifies; from floor 5 on the offer is not shown.
-        return UserData::IsOpenActFreeCoin() && UserData::ActFreeCoinCurFloor() <= 4 && ActFreeCoin::ShowSeq(homeNext);
-    case WorkType::GiftPack: return GiftPackManager::Instance().IsShowIcon(true) && GiftPackPanel::ShowSeq(homeNext);
+        return UserData::IsOpenActFreeCoin() && UserData::ActFreeCoinCurFloor() <= 4 && ActFreeCoin::ShowSeq(moveNext);
+    case WorkType::GiftPack: return GiftPackManager::Instance().IsShowIcon(true) && GiftPackPanel::ShowSeq(moveNext);
     }
     // Reached only by a type without a case above.
     return false;
